The scripted input tests leave documented parts of the format unchecked. No script presses, drags or releases the pointer. Each apply lands exactly on an event time, so a late frame that passes several times at once is never tried, and neither are two values for the same control at the same time. No call names its component, and event numbering in errors is checked only for the first event. Please cover these cases, because headless runs rely on them and a regression would go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The main test steps one script through the times 0.0, 0.25 and 0.5 and looks at the input after each step. It covers keys, the accelerometer and the joystick override, but it never reads the pointer. The script format documents three pointer events, pointer_down, pointer_move and pointer_up, so a mistake in any of them would pass these tests today. That is the first gap I want to close.

I put the pointer events into the existing script instead of writing a separate test. The script already sorts out a key release that is listed before its press, and the pointer benefits from the same treatment. I list pointer_up at 0.5 first, then pointer_down at 0.0, then pointer_move at 0.25. The comment above the test says that the last step applies three events sharing the time 0.5. With the pointer release there are four, so the comment has to change too.

The values make each step distinct. After apply(0.0) mouse button 0 must be held with the pointer at x 100. After apply(0.25) the button must still be held, and the pointer must be at 120, 240. After apply(0.5) the button must be up. The release leaves out "button", as the documented example does, and InputEvent starts with button 0, so this also pins down that default. Under the present lines the same three steps say nothing about the button or the position.

The second gap is timing. Every step in the main test uses an exact event time, whereas a real frame usually arrives somewhat after it. The header promises that every event due at the given time is applied. A version that applied only the events of one time per call would still pass the present steps, because each of them has only one new time to reach.

So I want a test with a single apply(1.0) on a script whose events lie at 0.1, 0.2, 0.3 and 9.0. W goes down at 0.1 and up at 0.2. After the one call getKeyDown and getKeyUp must both be true and getKey must be false, since Input keeps the edges until beginFrame clears them and nothing calls that here. This matters to a headless run: a short tap that falls inside a slow frame should still be seen by code that reads the edges.

The same script can cover events with equal times. Two joystick events share 0.3, the first with 0.25 and the second with 0.75, so the override must end at 0.75 if file order is kept. Both values lie inside the stick's range, so clamping does not blur the result. This checks the outcome, although it cannot prove that the sort is stable for scripts of any length. The event at 9.0 would release the joystick with null. After apply(1.0) the override must therefore still exist and finished() must be false, which shows that the late frame does not run ahead into the future.

The third gap is the component name in a call. The call to Ghost names only an entity and an operation. To show that the name decides, the entity needs two components that answer to the same operation. KeyMover already has SetSpeed, so I add a small SpeedGauge to the test file with a SetSpeed of its own that stores the value in shown.

The order of attachment matters. KeyMover goes on first and SpeedGauge second, and the call names SpeedGauge with the argument 7. If the name were ignored, the first component with the operation would probably take the call, giving mover.speed 7 and gauge.shown 0. With the name respected, gauge.shown is 7 and mover.speed keeps its initial 5. I check both, because checking only the gauge would miss a call that reached every component. I use a whole number because it is converted to the float parameter in the same way as a whole-number argument elsewhere.

I considered reusing the demo scene for that test, but then the script would depend on the class names that registerDemo chooses, and those would have to be checked first. Registering KeyMover and SpeedGauge in a local Registry keeps both names beside the script that uses them. The components are held through unique_ptr, so the references returned by addComponent stay valid while the script is applied.

The last gap is in the table of faulty texts. It expects event 1 needs "at" for a script with one event, and a message with a fixed 1 would satisfy that. I add a script with a sound key_down followed by a key_up without a time, which must give event 2 needs "at". It is written as a plain array, a form the Ghost test already parses. The opening comment of the file should also mention the two new scripts, so that it still describes what the file checks. Every existing expectation remains as it is.

@@ -3,7 +3,7 @@
  * applying it at a given time carries out what has fallen due. One script is stepped forward
  * through its times against a real input and world. Faulty text must be refused at parsing with a
  * usable reason, while a call to an entity that does not exist can only show when it is applied,
- * and is logged.
+ * and is logged. Two shorter scripts cover a late frame and a call that names its component.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 namespace {
 
 // The key's release is listed before its press, so the script passes only if events run by time
-// and not by their place in the file. The last step applies three events that share the time 0.5.
+// and not by their place in the file. The last step applies four events that share the time 0.5.
 TEST(ScriptedInput, AppliesEventsWhenTheirTimeComes) {
   std::string error;
   auto script = ScriptedInput::parse(R"({"events": [
+      {"at": 0.5, "type": "pointer_up", "x": 130, "y": 240},
+      {"at": 0.0, "type": "pointer_down", "x": 100, "y": 200, "button": 0},
+      {"at": 0.25, "type": "pointer_move", "x": 120, "y": 240},
       {"at": 0.5, "type": "key_up", "key": "W"},
       {"at": 0.0, "type": "key_down", "key": "W"},
       {"at": 0.25, "type": "accelerometer", "value": [0.1, -0.2, -0.9]},
@@ -38,16 +41,47 @@
 
   script->apply(0.0, input, world);
   EXPECT_TRUE(input.getKey(Key::W));
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 100.0f);
   script->apply(0.25, input, world);
+  EXPECT_TRUE(input.getMouseButton(0));  // a move keeps the button held
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 120.0f);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 240.0f);
   EXPECT_FLOAT_EQ(input.acceleration().y, -0.2f);
   ASSERT_TRUE(input.joystickOverride());
   EXPECT_FLOAT_EQ(input.joystickOverride()->x, 1.0f);  // clamped to the stick's range
   script->apply(0.5, input, world);
   EXPECT_FALSE(input.getKey(Key::W));
+  EXPECT_FALSE(input.getMouseButton(0));  // a release without "button" means button 0
   // A null joystick value removes the override; it does not hold the stick at zero.
   EXPECT_FALSE(input.joystickOverride());
   EXPECT_FLOAT_EQ(world.find("Mover")->getComponent<KeyMover>()->speed, 3.0f);
   EXPECT_TRUE(script->finished());
+}
+
+// One late frame passes several times at once. Both edges of the tap must survive it, and of the
+// two joystick values at 0.3 the one listed last must hold. The event at 9.0 must still wait.
+TEST(ScriptedInput, LateFrameAppliesEveryDueEventInOrder) {
+  std::string error;
+  auto script = ScriptedInput::parse(R"([
+      {"at": 0.1, "type": "key_down", "key": "W"},
+      {"at": 0.2, "type": "key_up", "key": "W"},
+      {"at": 0.3, "type": "joystick", "value": [0.25, 0.0]},
+      {"at": 0.3, "type": "joystick", "value": [0.75, 0.0]},
+      {"at": 9.0, "type": "joystick", "value": null}
+    ])",
+                                     "f", error);
+  ASSERT_TRUE(script) << error;
+  Registry registry;
+  World world(registry);
+  Input input;
+  script->apply(1.0, input, world);
+  EXPECT_TRUE(input.getKeyDown(Key::W));
+  EXPECT_TRUE(input.getKeyUp(Key::W));
+  EXPECT_FALSE(input.getKey(Key::W));
+  ASSERT_TRUE(input.joystickOverride());
+  EXPECT_FLOAT_EQ(input.joystickOverride()->x, 0.75f);
+  EXPECT_FALSE(script->finished());
 }
 
 // Each message must name the file as well as the cause. Events are counted from 1, so the first
@@ -61,6 +95,8 @@
       {"{", "not valid JSON"},
       {R"({"evnts": []})", "\"events\""},
       {R"({"events": [{"type": "key_down", "key": "W"}]})", "event 1 needs \"at\""},
+      {R"([{"at": 0, "type": "key_down", "key": "W"}, {"type": "key_up", "key": "W"}])",
+       "event 2 needs \"at\""},
       {R"({"events": [{"at": 0, "type": "key_down", "key": "Nope"}]})", "unknown key"},
       {R"({"events": [{"at": 0, "type": "fly"}]})", "unknown type"},
       {R"({"events": [{"at": -1, "type": "key_down", "key": "W"}]})", "negative"},
@@ -73,6 +109,32 @@
     EXPECT_NE(error.find("f.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
+}
+
+// Has an operation of the same name as KeyMover's, so only the component name tells them apart.
+struct SpeedGauge : Component {
+  float shown = 0.0f;
+  void SetSpeed(float value) { shown = value; }
+};
+
+// KeyMover is attached first, so the call passes it by only if the component name is respected.
+TEST(ScriptedInput, CallReachesTheNamedComponent) {
+  std::string error;
+  auto script = ScriptedInput::parse(
+      R"([{"at": 0, "type": "call", "entity": "Mover", "component": "SpeedGauge",
+           "operation": "SetSpeed", "argument": 7}])", "f", error);
+  ASSERT_TRUE(script) << error;
+  Registry registry;
+  registry.add<KeyMover>("KeyMover").operation("SetSpeed", &KeyMover::SetSpeed);
+  registry.add<SpeedGauge>("SpeedGauge").operation("SetSpeed", &SpeedGauge::SetSpeed);
+  World world(registry);
+  Entity& entity = world.createEntity("Mover");
+  const KeyMover& mover = entity.addComponent<KeyMover>();
+  const SpeedGauge& gauge = entity.addComponent<SpeedGauge>();
+  Input input;
+  script->apply(0.0, input, world);
+  EXPECT_FLOAT_EQ(gauge.shown, 7.0f);
+  EXPECT_FLOAT_EQ(mover.speed, 5.0f);
 }
 
 TEST(ScriptedInput, CallOnMissingEntityIsLogged) {
